When a component is painted under a rotation or shear, RecordingGraphicsContext records each plain colour rectangle as the upright box around its transformed shape. That box covers pixels the rectangle never touches: a square turned by 45 degrees is recorded with twice its real area. The recorded fills serve as a baseline of what filling a frame's pixels costs, so the baseline comes out too high. Tilted rectangles should be recorded as upright rectangles that follow the real shape and add up to its area. Fills that stay upright should be recorded exactly as today.

`record` cuts the filled area to the target's clip bounds, works out the colour, and stores `clipped.transformedBy (state.transform)`. For a translation, a scale or a quarter turn, that rectangle is the transformed shape itself. For any other rotation, or for a shear, the shape is a parallelogram, and the comment in `record` says that the result is then the box around it. The error is therefore in what gets stored, and `replay` faithfully fills the box.

The size of the error depends on the tilt. A square of 10 by 10 turned by 45 degrees has a box about 14.14 on each side, which is an area of 200 where the square covers 100. A long thin rectangle is worse, because its box grows with its length while its area stays small. The purpose of these fills is to stand for the cost of the pixels a frame fills, so an overstated area makes the baseline too generous.

The obvious alternative is to store the untransformed rectangle together with its transform, or to store the four corners. A `Fill` holds only an `area` and a `colour`, though, and the key editor benchmark fills `fill.area` directly. Any richer form would change what callers read and would make each of them apply a transform. I want the result to remain a list of upright rectangles in target pixels, so that existing code keeps working without knowing about tilts.

Another option is to keep one rectangle and shrink it until its area is right. The total would then be correct, but the rectangle would lie over the wrong pixels, and replaying it would fill places the component never painted. Going the other way, recording individual pixels with their coverage would be precise but would produce far too many entries. One strip for each pixel row lies between the two: it follows the shape closely, and the number of entries grows with the height of the shape rather than with its area.

For each row I want a strip whose area equals the part of the parallelogram inside that row. Between two corner heights both sides of the shape are straight, so the span halfway down is the average span, and its width times the height gives the exact area. When a corner falls inside a row, that no longer holds for the row as a whole. `getStrip` therefore divides the row at the corner heights and averages the spans of the parts, weighted by their heights. Corners outside the row are limited to its top or bottom, where they only create parts of zero height.

A shear gives round numbers to check this with. Take `AffineTransform::shear (1.0f, 0.0f)` and a fill at (0, 0) of 4 by 4, well inside the clip. The corners become (0, 0), (4, 0), (8, 4) and (4, 4). Today one fill is recorded, at (0, 0) and 8 by 4, with an area of 32. With strips there are four fills, each 4 by 1, at (0.5, 0), (1.5, 1), (2.5, 2) and (3.5, 3). Their areas add up to 16, which is the area of the sheared square.

The 45 degree square shows the corner handling. Suppose its centre lies at (20, 20) in target pixels, so that it reaches from about 12.93 to 27.07 vertically. It then crosses 16 pixel rows and gives 16 strips, where today it gives one box. The first strip is only about 0.07 high and just as wide on average, and the row starting at 13 gets a strip about 1.14 wide. The sum is 100, apart from float rounding.

The upright case has to stay exactly as it is, because most painting goes through it, and the existing checks on origins, clips and scales expect single rectangles. I keep the same `transformedBy` expression for it instead of rebuilding the rectangle from its corners, so even the rounding is unchanged. The test for uprightness looks at the two sides that leave the first corner: one must be level and the other vertical, in either order, which also covers quarter turns and mirroring.

That test needs a tolerance. A quarter turn computed in floats has a cosine that is tiny but not zero, so a comparison with zero would cut a perfectly good rectangle into rows. I measure the deviation in target pixels on the transformed corners, because there a limit has a visible meaning, whereas a limit on matrix entries would depend on the size of the rectangle. A hundredth of a pixel is far below anything a fill can show. The same limit drops a strip at the top or bottom that is no higher than that, which would come from rounding rather than from the shape.

The crossing calculation must not divide by zero. `getSpanAt` uses an edge only when one end lies above the given height and the other does not, so the two ends always differ in y. Level edges are skipped by the same condition. If rounding leaves a height that no edge crosses, the function returns an empty range, which carries practically no weight in the average.

Blending deserves some care, because a translucent fill must not darken where its pieces meet. The strips are divided at whole pixel boundaries, so no two strips of one rectangle share a pixel row, and each pixel is blended once when `replay` draws to a context without a transform of its own. This is also why I average within a row instead of storing a separate piece on each side of a corner: two pieces in one row would each cover part of the same pixels, and blending them one after the other would leave those pixels too light.

The order of fills still matters to `replay`. All strips of one rectangle are appended before `record` returns, so `fillRectList` keeps its order: the strips of one entry come before anything from the next. The clip cut, the opacity and the early return for empty or transparent fills also come first, as they do now. The cut still uses the target's local clip bounds, which under a rotation are probably a box around the real clip, and I leave that step alone.

Callers will notice that a tilted fill can add many entries to `getFills` instead of one. Code that counts fills under a rotation would see a larger number, while code that fills each area or sums the areas works as before and gets a truer result. Gradients and image fills are counted before any of this happens, so a tilted gradient still adds one to `nonPlainFills`. Glyph ink remains one box around the outline, since it says where the ink lies and is not a cost to replay, and the comment there should say so, because it already contrasts ink with fills.

A test should pin the four sheared rectangles exactly, since the values are representable in floats. For a 45 degree square inside the clip, it should compare the summed area with the area before the turn, within a small margin, and check that no two strips overlap. A quarter turn should still give a single rectangle, which guards the tolerance. A translucent tilted fill should carry the same colour on each strip.

@@ -3,13 +3,114 @@
  * notes in the target's pixels it keeps its own transform, fill and opacity, which setOrigin,
  * addTransform, setFill and setOpacity change and which are pushed and popped in step with the
  * target's saved states. Rectangle fills meet in record, which reads that state together with the
- * target's clip. Clip and font are not mirrored but asked of the target when needed, so the target
- * has to receive each such call too.
+ * target's clip. A rectangle that a rotation or shear tilts is noted there as upright strips, one
+ * for each pixel row it crosses. Clip and font are not mirrored but asked of the target when
+ * needed, so the target has to receive each such call too.
  */
 #include "support/RecordingGraphicsContext.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace quill::test
 {
+namespace
+{
+// The corners of a transformed rectangle in target pixels, going round it from its top left.
+using Corners = std::array<juce::Point<float>, 4>;
+
+// In target pixels. Float arithmetic leaves a quarter turn slightly off the axes, and no fill shows
+// a difference this small.
+constexpr float negligiblePixels = 0.01f;
+
+Corners getCorners (juce::Rectangle<float> area, const juce::AffineTransform& transform)
+{
+    return { { area.getTopLeft().transformedBy (transform),
+               area.getTopRight().transformedBy (transform),
+               area.getBottomRight().transformedBy (transform),
+               area.getBottomLeft().transformedBy (transform) } };
+}
+
+// True after translations, scales, mirroring and quarter turns: the shape is then its own box.
+bool hasUprightSides (const Corners& corners)
+{
+    const auto isLevel = [] (juce::Point<float> side) { return std::abs (side.y) < negligiblePixels; };
+    const auto isVertical = [] (juce::Point<float> side) { return std::abs (side.x) < negligiblePixels; };
+    const auto along = corners[1] - corners[0];
+    const auto down = corners[3] - corners[0];
+    return (isLevel (along) && isVertical (down)) || (isVertical (along) && isLevel (down));
+}
+
+// From the left side to the right side of the shape at the height y; empty where it has no width.
+juce::Range<float> getSpanAt (const Corners& corners, float y)
+{
+    auto left = std::numeric_limits<float>::max();
+    auto right = std::numeric_limits<float>::lowest();
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        // Only an edge with its ends on different sides of y crosses it, so a level edge is never
+        // divided by its height of zero.
+        if ((a.y < y) == (b.y < y))
+            continue;
+
+        const auto x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        left = juce::jmin (left, x);
+        right = juce::jmax (right, x);
+    }
+
+    if (left > right)
+        return {};
+    return { left, right };
+}
+
+// An upright rectangle from top to bottom with the same area as the shape has between them.
+juce::Rectangle<float> getStrip (const Corners& corners, float top, float bottom)
+{
+    // Between two corners the sides run straight, so the span halfway is the average one. Corners
+    // inside the strip divide it into such parts; the others only add parts without height.
+    std::array<float, 6> cuts { { top, bottom } };
+    for (size_t i = 0; i < corners.size(); ++i)
+        cuts[i + 2] = juce::jlimit (top, bottom, corners[i].y);
+    std::sort (cuts.begin(), cuts.end());
+
+    float left = 0.0f, right = 0.0f;
+    for (size_t i = 1; i < cuts.size(); ++i)
+    {
+        const auto share = (cuts[i] - cuts[i - 1]) / (bottom - top);
+        const auto span = getSpanAt (corners, (cuts[i - 1] + cuts[i]) * 0.5f);
+        left += span.getStart() * share;
+        right += span.getEnd() * share;
+    }
+    return { left, top, right - left, bottom - top };
+}
+
+// One strip for each pixel row the shape crosses, from the top down. The first and last are only
+// as high as the shape reaches into their rows.
+std::vector<juce::Rectangle<float>> getStrips (const Corners& corners)
+{
+    const auto [top, bottom] = std::minmax ({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+
+    std::vector<juce::Rectangle<float>> strips;
+    for (auto row = static_cast<int> (std::floor (top)); static_cast<float> (row) < bottom; ++row)
+    {
+        const auto stripTop = juce::jmax (top, static_cast<float> (row));
+        const auto stripBottom = juce::jmin (bottom, static_cast<float> (row + 1));
+        if (stripBottom - stripTop <= negligiblePixels)
+            continue;
+
+        const auto strip = getStrip (corners, stripTop, stripBottom);
+        if (! strip.isEmpty())
+            strips.push_back (strip);
+    }
+    return strips;
+}
+} // namespace
+
 RecordingGraphicsContext::RecordingGraphicsContext (juce::LowLevelGraphicsContext& targetContext)
     : target (targetContext)
 {
@@ -17,7 +118,8 @@
 
 // Fills run in the order they were recorded, so overlapping and translucent ones blend as before.
 // The areas are already in target pixels: g should use those same coordinates, without the
-// component's transforms applied again.
+// component's transforms applied again. The strips of a tilted rectangle lie in different pixel
+// rows, so each of its pixels is still blended only once.
 void RecordingGraphicsContext::replay (juce::Graphics& g) const
 {
     for (const auto& fill : fills)
@@ -46,10 +148,21 @@
     if (clipped.isEmpty() || colour.isTransparent())
         return;
 
+    const auto corners = getCorners (clipped, state.transform);
+
     // With a clip of 100 by 100 at the origin and a translation of (5, 5), an area at (90, 0) of
-    // 20 by 10 is cut to 10 by 10 and kept at (95, 5). Under a rotation or shear the result is the
-    // box around the transformed rectangle.
-    fills.push_back ({ clipped.transformedBy (state.transform), colour });
+    // 20 by 10 is cut to 10 by 10 and kept at (95, 5).
+    if (hasUprightSides (corners))
+    {
+        fills.push_back ({ clipped.transformedBy (state.transform), colour });
+        return;
+    }
+
+    // The box around a tilted rectangle would cover pixels that it leaves alone, twice its area at
+    // 45 degrees. Under a shear of (1, 0), an area at (0, 0) of 4 by 4 is kept as four strips of
+    // 4 by 1, the first at (0.5, 0) and each next one a pixel further right and down.
+    for (const auto& strip : getStrips (corners))
+        fills.push_back ({ strip, colour });
 }
 
 bool RecordingGraphicsContext::isVectorDevice() const { return target.isVectorDevice(); }
@@ -153,7 +266,7 @@
 void RecordingGraphicsContext::fillRectList (const juce::RectangleList<float>& list)
 {
     // Rectangles are recorded one by one in list order, so a list of three under a gradient adds 3
-    // to nonPlainFills.
+    // to nonPlainFills. All strips of a tilted rectangle come before those of the next one.
     for (const auto& r : list)
         record (r);
     target.fillRectList (list);
@@ -196,7 +309,8 @@
         typeface->getOutlineForGlyph (glyphNumber, outline);
         const auto height = font.getHeight();
         // At height 20 and horizontal scale 0.5, an outline 0.6 wide and 0.7 high becomes 6 by 14
-        // before the two transforms. Unlike a fill, the ink is not cut to the clip.
+        // before the two transforms. Unlike a fill, the ink is not cut to the clip, and when tilted
+        // it stays one box around the outline, since it only tells where the glyph lies.
         glyph.ink = outline.getBoundsTransformed (juce::AffineTransform::scale (height * font.getHorizontalScale(), height)
                                                       .followedBy (transform)
                                                       .followedBy (state.transform));
